The test that a temporary is written only while its writer holds it simulates another print's removal, but never checks that this removal took the file away. If the simulated removal fails, the "removed it before its lock" case still passes without testing anything. Each case should verify how many temporaries were really removed. A case where only the writer's fourth temporary survives is wanted too.

TakenAtLock stands in for a removal of left temporaries that strikes as the writer locks its file. It increments met_ first, then calls unlinkat through syscall and ignores the result. The only thing the test learns from the fault is met(), and it asks no more than that met is greater than 0. So the test knows that a lock was intercepted, but not that the file left the folder, and the removal is what the first three cases are about.

The REMOVED_BEFORE case suffers most. Suppose unlinkat fails there. met_ is already 1, Before returns 0, and the lock is granted on a temporary whose name still leads to it. That is an ordinary write, so the answer is probably Yes, and out.pdf then holds "new bytes". Under the present checks the case passes although nothing was removed. With the removals counted, the same run gives 0 where the row expects 1, and the case fails as it should.

I count successful removals in a counter of their own and leave met_ as it is. Moving the increment of met_ behind a successful unlinkat would not do, because the LOCK_FAILS case also relies on met_ and removes nothing, and because the limit in times_ is a limit on intercepted locks. Having the fault return an error of its own when unlinkat fails is no better: that would change what the writer meets and mix a broken simulation with the behaviour under test. A count compared in the test body keeps the two apart, and the failure message can say which one went wrong.

The expected counts follow from the rows themselves. A single interception that removes its file gives 1, and the failing lock gives 0. When every temporary is taken, the expected message already speaks of "each of its 4 temporary files", so the count there is 4. I compare only the removals with an exact number and leave the check on met as it is, since the number of lock calls is the writer's own affair, while the number of temporaries taken is what the message promises.

That limit of 4 also leaves a boundary worth pinning down. At present the table has one temporary taken, which succeeds, and all of them taken, which refuses the file. Nothing separates a writer that really uses its fourth temporary from one that gives up after the third and still reports 4. With times set to 3, the first three locks answer EAGAIN and their files are removed, and the fourth lock goes through untouched. The answer should be Yes, with 3 removals and "new bytes" in out.pdf. This rests on the writer making its temporaries one after another up to that limit, which the message implies. No change to the writer is needed, as only the fault and the expectations of this test are involved.

@@ -113,7 +113,10 @@
         Arm();
     }
     ~TakenAtLock() override { Disarm(); }
+    // The writer's locks that met it.
     int met() const { return met_; }
+    // The temporaries it did take out of the folder.
+    int removed() const { return removed_; }
     int Before(const iofaults::ASKED& c) override
     {
         if (c.WHERE != iofaults::ENTRY::FCNTL || c.CMD != F_OFD_SETLK)
@@ -127,7 +130,8 @@
         ++met_;
         if (how_ == LOCK_FAILS)
             return error_;
-        ::syscall(SYS_unlinkat, AT_FDCWD, p.c_str(), 0);
+        if (::syscall(SYS_unlinkat, AT_FDCWD, p.c_str(), 0) == 0)
+            ++removed_;
         return how_ == HELD_AND_REMOVED ? EAGAIN : 0;
     }
 
@@ -136,6 +140,7 @@
     int times_;
     int error_;
     std::atomic<int> met_{0};
+    std::atomic<int> removed_{0};
 };
 
 } // namespace
@@ -358,27 +363,32 @@
         TakenAtLock::How how;
         int times;
         int error;
+        int removed;                     // the temporaries taken out of the folder
         DiskAnswer::Value want;
         const char* why;                 // after "<path> cannot be written: " ("" for yes)
     } cases[] = {
-        {"a removal holds it and removes it", TakenAtLock::HELD_AND_REMOVED, 1, EAGAIN, DiskAnswer::Yes, ""},
-        {"a removal removed it before its lock", TakenAtLock::REMOVED_BEFORE, 1, EAGAIN, DiskAnswer::Yes, ""},
-        {"a removal takes every one", TakenAtLock::HELD_AND_REMOVED, 0, EAGAIN, DiskAnswer::CannotTell,
+        {"a removal holds it and removes it", TakenAtLock::HELD_AND_REMOVED, 1, EAGAIN, 1, DiskAnswer::Yes, ""},
+        {"a removal removed it before its lock", TakenAtLock::REMOVED_BEFORE, 1, EAGAIN, 1, DiskAnswer::Yes, ""},
+        {"a removal takes all but the last", TakenAtLock::HELD_AND_REMOVED, 3, EAGAIN, 3, DiskAnswer::Yes, ""},
+        {"a removal takes every one", TakenAtLock::HELD_AND_REMOVED, 0, EAGAIN, 4, DiskAnswer::CannotTell,
          "each of its 4 temporary files was taken as it was made by a removal of left temporary files in its "
          "folder"},
-        {"its lock fails", TakenAtLock::LOCK_FAILS, 1, ENOLCK, DiskAnswer::CannotTell, "No locks available"},
+        {"its lock fails", TakenAtLock::LOCK_FAILS, 1, ENOLCK, 0, DiskAnswer::CannotTell, "No locks available"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Put("out.pdf", "kept");
         DiskAnswer put;
         int met = 0;
+        int removed = 0;
         {
             const TakenAtLock taken(c.how, c.times, c.error);
             put = WriteWhole("new bytes");
             met = taken.met();
+            removed = taken.removed();
         }
         EXPECT_GT(met, 0);
+        EXPECT_EQ(removed, c.removed) << "the removal did not take the temporaries this case is about";
         EXPECT_STREQ(WholeValue(put.value), WholeValue(c.want)) << put.why.toStdString();
         if (c.want == DiskAnswer::Yes) {
             EXPECT_EQ(Bytes("out.pdf"), "new bytes");
